Conventional memory always starts as zeros at power-on, whereas a real PC's RAM holds leftovers. A program that reads conventional memory it never wrote therefore looks correct on the virtual PC and could fail on a real one. Let whoever starts the process choose a power-on byte for the RAM the program uses, through the environment variable PC_MEMORY_FILL, in decimal or 0x hexadecimal. The BIOS's low memory, display memory and everything above it must still start as zeros. Unset or empty keeps today's zeros; an unusable value also gives zeros, with a message on stderr.

Today resetMemory clears conventionalBytes and videoBytes with two memset calls to zero and drops the near pointer flag. The power-on code in platform/machine.cpp calls it, so every run begins with 1 MiB of zeros at conventional address 0 and upwards. That is convenient and repeatable, but it is kinder than real hardware, where RAM holds whatever was left there. A program that forgets to initialise a buffer or a counter in conventional memory reads zero here, and zero is very often the value it should have written itself.

The mistake therefore cannot show up on the virtual PC. What is needed is a way to start with contents that are clearly not zero but still the same on each run, so that a wrong picture or a wrong count can be reproduced. A single chosen byte does this. Random contents would be closer to a real machine, but they would make a failure hard to repeat unless a seed were reported as well, and one byte already separates memory that was written from memory that was not.

The next question is how the choice reaches resetMemory. It takes no argument, and the machine's Config has fields only for the timer, the video clock and the present hook. Extending Config would change an interface shared with hosts and tests for the sake of a debugging aid. An environment variable stays inside this file and works with any host without rebuilding it. I read PC_MEMORY_FILL on each call of resetMemory rather than once per process, so a test bench that powers the machine on several times can change the variable between power-ons.

The fill must not cover the whole array. The lowest 0x500 bytes hold the interrupt vectors and the BIOS data area, which a real BIOS sets up before any program runs, so garbage there would be a fault of the machine and not a test of the program. From graphicsWindow, 0xA0000, the array is display memory, and the text page at 0xB8000 is what the screen shows in text mode. Filling that could put junk characters on the first scan-out. Above display memory lies the adapter and BIOS area, which is not program RAM. The filled range is therefore 0x500 up to, but not including, 0xA0000, which is 654,080 bytes. videoBytes keeps its plain clear for the same reason as the display window.

The order inside resetMemory is simple: the existing clear of all of conventionalBytes stays first, and the fill then overwrites only the program's range. Everything outside the range thus gets its zeros from the same statement as today. When the chosen byte is zero, the second memset is skipped, because it would only repeat the first.

For parsing I prefer std::from_chars to strtoul. strtoul accepts leading blanks and a minus sign, treats a leading 0 as octal when the base is 0, and needs a separate range check. std::from_chars into a uint8_t refuses blanks and signs, and it reports a value above 255 as out of range. It does not understand the 0x prefix, so I strip that first and switch to base 16. I also require the parse to stop at the end of the text, so that 12abc is refused and not read as 12.

Take PC_MEMORY_FILL=0xCC. At present the variable has no effect, and after power-on the byte at address 0x10000 is 0. With the new behaviour the prefix is removed, CC parses as 204, and address 0x10000 holds 0xCC, while 0x4FF and 0xA0000 still hold 0. With PC_MEMORY_FILL=300 the parse fails because 300 does not fit in a byte, so memory starts as zeros and stderr names the variable and the text it refused. I want that message because a silent fallback would let someone believe that the program had passed with filled memory. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

A test should pin down both borders of the range: 0x4FF and 0xA0000 are zero, and 0x500 and 0x9FFFF hold the chosen byte. It should also check that videoBytes is still all zeros, that an unset variable gives zeros everywhere, and that 0x, 256, -1 and 12abc are refused. A second power-on with the variable removed should bring the zeros back, which follows from the full clear coming first.

Two limits remain. The fill reaches only conventional memory, so the program's own globals and heap are untouched. I also assume that no other device of the virtual PC relies on zeros between 0x500 and 0xA0000. That is probably so, because the BIOS code works on the display windows, but it still has to be checked. With the variable unset, nothing depends on that assumption, because the memory contents are the same as today.

@@ -2,8 +2,18 @@
 //
 // The program reaches conventional address A at A - conventionalBase(); the base is chosen
 // so that this lands on conventional() + A, computed in unsigned (wrapping) arithmetic.
+//
+// Both memories are zero at power-on. A real PC's RAM is not, so the environment variable
+// PC_MEMORY_FILL (a byte value: 204 or 0xCC) fills the RAM a program uses with that byte
+// instead, to bring out reads of conventional memory that the program never wrote.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bus.h"
 
@@ -12,6 +22,38 @@
 alignas(64) uint8_t conventionalBytes[machine::conventionalSize];
 alignas(64) uint8_t videoBytes[machine::bus::videoSize];
 std::atomic<bool> nearPointers{false};
+
+constexpr const char* fillVariable = "PC_MEMORY_FILL";
+
+// The part of conventional memory that PC_MEMORY_FILL applies to. Below it lie the
+// interrupt vectors and the BIOS data area, which a BIOS sets up itself; above it lie
+// display memory and the adapter and BIOS area.
+constexpr uint32_t programMemoryStart = 0x500;
+constexpr uint32_t programMemoryEnd = machine::graphicsWindow;
+
+// A byte value in decimal, or in hexadecimal after 0x; nothing else may be in the text.
+std::optional<uint8_t> parseByte(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The byte program memory holds at power-on: 0 unless PC_MEMORY_FILL gives another.
+uint8_t powerOnFill() {
+    const char* text = std::getenv(fillVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const std::optional<uint8_t> value = parseByte(text)) return *value;
+    std::fprintf(stderr, "%s: '%s' is not a byte value (0..255 or 0x00..0xFF), using 0\n",
+                 fillVariable, text);
+    return 0;
+}
 
 }  // namespace
 
@@ -26,6 +68,10 @@
 
 void resetMemory() {
     std::memset(conventionalBytes, 0, sizeof conventionalBytes);
+    if (const uint8_t fill = powerOnFill(); fill != 0) {
+        std::memset(conventionalBytes + programMemoryStart, fill,
+                    programMemoryEnd - programMemoryStart);
+    }
     std::memset(videoBytes, 0, sizeof videoBytes);
     nearPointers = false;
 }
